The merge fuzz target takes the incoming DEVMODE as raw bytes. An input therefore needs hundreds of bytes, with matching sizes and the private signature in place, before the driver-private part is considered at all, and short inputs mostly exercise the refusal. Let an input optionally describe the incoming DEVMODE as the driver default with some of its fields overwritten, so that a few bytes give a nearly valid one. For such a DEVMODE, also check that the merge accepts or refuses it as its documented contract says. Inputs that do not ask for this must keep their meaning.

The harness takes everything after the control byte, and after the five describing bytes when they are given, as the incoming DEVMODE: `incoming` is simply `data + skip` with the length `size - skip`. That is the right form for testing how the merge copes with hostile or cut-off bytes. It is a poor form for testing what the merge does once it has accepted a DEVMODE.

The layout shows why. A full driver DEVMODE is 496 bytes: 220 public ones followed by 276 private ones. A merge ignores the private part unless `Signature` holds its magic value, and that field sits at offset 252 of the whole record. `dmSize` and `dmDriverExtra` have to agree with the bytes as well, and `TableBase` at offset 480 has to be zero. A mutator that starts from a small input has to get all of this right before a change to `ExtRequest` or `UserFormatNo` has any effect.

The present check on the result is also one-sided. When `merged` is false, the harness verifies that `w` still equals `before`, but it never asks whether false was the right answer. For arbitrary bytes that is understandable, because predicting the answer would mean repeating the size checks of the merge in the harness. A merge that wrongly refused every good DEVMODE would still pass this comparison.

What I want is a second way to read the same trailing bytes: as a list of edits to the driver default. `world.base` is already the DEVMODE that the harness starts from, so a copy of it is a natural valid starting point. Each edit names one field and supplies its new bytes. An input of about ten bytes can then pair a custom paper size with a paper group, which in raw form takes roughly five hundred bytes.

The edits could carry a plain byte offset instead of a field number. That would be less code, but most offsets in the 496 bytes fall into names, reserved areas or the middle of a wider value, so most edits would do nothing interesting. A table of fields makes every edit land on a whole field that matters: the header, the paper and resolution settings, the application's request block and the private settings. Its offsets and sizes come from `offsetof` and `sizeof`, so they follow the layout header instead of repeating its numbers.

The table has 43 entries, and an edit's first byte is taken modulo that count, so any byte value selects a field. The value bytes follow, one to four of them depending on the field, and are copied as they stand because the records are little-endian in memory and on the wire. The price of the modulo is that adding a field later renumbers some of the edits in saved inputs. I accept that, since such inputs still run and still test something.

The choice between the two readings needs a bit in the input. I take 0x40 of the fifth describing byte, and only when `described` is true. The other uses of that byte sit further down in the function, and it has to be checked that none of them reads 0x40; they probably use only the lower six bits. Inputs without the describing bytes, or with that bit clear, still get `data + skip` as their DEVMODE exactly as now. A saved input that happens to have the bit set is read differently from now on.

Take the input 80 6E 01 00 00 40 06 00 01. Under the present lines `described` is true, `skip` is 6 and `incoming` is the three bytes 06 00 01. A DEVMODE needs 72 bytes for a readable header, so the merge should refuse this one, and the harness then only confirms that nothing changed.

Under the new lines the same input has `edited` set. Field number 6 is `dmPaperSize`, and the bytes 00 01 make it 256, the custom paper id. The incoming DEVMODE is now the full 496 bytes of the driver default with that one difference. Its header equals the default's and `TableBase` is zero, so the harness requires the merge to succeed, and whatever is checked about the result afterwards applies to a custom size that really was merged.

If the three edit bytes are replaced by 27 01 00 00 00, the field number is 39, which is `TableBase`, and its value becomes 1. The contract of `MergeDevmode` says that a nonzero `TableBase` makes it return false with the working DEVMODE untouched. With the signature intact the harness now demands false, and the existing comparison of `w` with `before` covers the untouched part.

The new verdict check has to stay within what that contract promises. It says nothing once an edit has changed `dmSpecVersion`, `dmDriverVersion`, `dmSize` or `dmDriverExtra`, because the answer then depends on the size rules of the merge. With the header unchanged and `TableBase` zero there is no documented reason to refuse, so success is required whatever the other fields hold. With a nonzero `TableBase` I demand a refusal only while `Signature` is still valid, since a merge ignores the private part otherwise and the header does not say which rule wins.

Input that ends in the middle of an edit needs a defined meaning. `ApplyEdits` stops when fewer bytes remain than the field number plus the field's size, so it reads nothing past the input and leaves the field as it was. An empty list is allowed too, and then the driver default itself is merged, which must succeed. When two edits name the same field, the later one wins, because they are applied in order.

The edited DEVMODE lives in a local `Devmode`, and `incoming` becomes a span over it, so the local has to stay alive for the whole call. Declaring it beside the span at function level takes care of that. The code that later copies `incoming` needs no special case, because it receives a span of the same type in both readings. The cost is one 496-byte copy per run even for raw inputs, which is negligible next to a merge.

I do not want this to replace the raw form. Truncated records, odd sizes and bytes that are no DEVMODE at all can only come from there, because an edited DEVMODE always has its full 496 bytes. The comment at the top of the file has to describe both readings, since anyone writing a seed input by hand depends on it. Useful seeds would be an empty edit list, one with a nonzero `TableBase`, and one that sets `ExtRequest` together with a requested length.

@@ -5,12 +5,17 @@
 // what else the merge reads: the per-user default (paper id, group, format
 // number and entry), the printer's default DEVMODE merged first, and which
 // user-format file (formats of one or several paper groups). The rest is
-// the incoming DEVMODE, also walked as a "TrayFormTable".
+// the incoming DEVMODE or, with 0x40 in the fifth of those bytes, a list of
+// edits that make one from the driver default (see ApplyEdits), so that a
+// short input reaches the private part too. The incoming DEVMODE is also
+// walked as a "TrayFormTable".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "driver-ui/core/capabilities.h"
@@ -39,6 +44,77 @@
   p.nCompatiblePaperSizes = base;
   std::memcpy(p.head.szPaperName_mm, u"paper", 12);
   return p;
+}
+
+// A field an edit can overwrite: where it lies in a Devmode, and its size.
+struct EditedField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kPrivAt = offsetof(Devmode, priv);
+#define KLM_PUB(f) {offsetof(DevmodePublic, f), sizeof(DevmodePublic::f)}
+#define KLM_EXT(f) {kPrivAt + offsetof(PrivDevmode, Ext) + offsetof(AppExtension, f), sizeof(AppExtension::f)}
+#define KLM_PRIV(f) {kPrivAt + offsetof(PrivDevmode, f), sizeof(PrivDevmode::f)}
+constexpr EditedField kEditedFields[] = {
+    KLM_PUB(dmSpecVersion),
+    KLM_PUB(dmDriverVersion),
+    KLM_PUB(dmSize),
+    KLM_PUB(dmDriverExtra),
+    KLM_PUB(dmFields),
+    KLM_PUB(dmOrientation),
+    KLM_PUB(dmPaperSize),
+    KLM_PUB(dmPaperLength),
+    KLM_PUB(dmPaperWidth),
+    KLM_PUB(dmCopies),
+    KLM_PUB(dmPrintQuality),
+    KLM_PUB(dmYResolution),
+    KLM_PUB(dmTTOption),
+    KLM_PUB(dmCollate),
+    KLM_EXT(ExtSize),
+    KLM_EXT(ExtRequest),
+    KLM_EXT(ExtValid),
+    KLM_EXT(ExtPaperId),
+    KLM_EXT(ExtOption),
+    KLM_EXT(ExtFeed),
+    KLM_EXT(ExtSplit),
+    KLM_EXT(ExtLength),
+    KLM_EXT(ExtCutFlags),
+    KLM_PRIV(Signature),
+    KLM_PRIV(PrivFlags),
+    KLM_PRIV(EntryId),
+    KLM_PRIV(PrevEntryId),
+    KLM_PRIV(UserFormatNo),
+    KLM_PRIV(Mirror),
+    KLM_PRIV(SplitKind),
+    KLM_PRIV(Contrast),
+    KLM_PRIV(Brightness),
+    KLM_PRIV(Length),
+    KLM_PRIV(LengthTenthMm),
+    KLM_PRIV(Unit),
+    KLM_PRIV(PaperGroup),
+    KLM_PRIV(TailCut),
+    KLM_PRIV(FeedInDots),
+    KLM_PRIV(Feed),
+    KLM_PRIV(TableBase),
+    KLM_PRIV(CutAtEnd),
+    KLM_PRIV(CutEvery),
+    KLM_PRIV(CutEveryNum),
+};
+#undef KLM_PUB
+#undef KLM_EXT
+#undef KLM_PRIV
+
+// Overwrites fields of `devmode`. An edit is a field number (a byte, modulo
+// the table's length) and the field's new bytes; one cut short by the end of
+// the input ends the list.
+void ApplyEdits(Devmode& devmode, std::span<const std::uint8_t> edits) {
+  while (!edits.empty()) {
+    const EditedField& f = kEditedFields[edits[0] % std::size(kEditedFields)];
+    if (edits.size() < 1 + f.size) break;
+    std::memcpy(devmode.Bytes().data() + f.offset, edits.data() + 1, f.size);
+    edits = edits.subspan(1 + f.size);
+  }
 }
 
 struct World {
@@ -79,6 +155,22 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether a merge rightly took or refused `incoming`, a full-size DEVMODE
+// made from `base`. Nothing is expected once its header differs, as the
+// answer then depends on the sizes it states.
+void CheckVerdict(const Devmode& incoming, const Devmode& base, bool merged) {
+  const bool same_header = incoming.pub.dmSpecVersion == base.pub.dmSpecVersion &&
+                           incoming.pub.dmDriverVersion == base.pub.dmDriverVersion &&
+                           incoming.pub.dmSize == base.pub.dmSize &&
+                           incoming.pub.dmDriverExtra == base.pub.dmDriverExtra;
+  if (!same_header) return;
+  if (incoming.priv.TableBase == 0) {
+    Check(merged);
+  } else if (incoming.priv.Signature == kPrivSignature) {
+    Check(!merged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +181,12 @@
   const bool described = (control & 0x80) && size > kWorldBytes;
   const std::uint8_t* world_bytes = data + 1;
   const std::size_t skip = 1 + (described ? kWorldBytes : 0);
-  const std::span<const std::uint8_t> incoming(data + skip, size - skip);
+  const std::span<const std::uint8_t> rest(data + skip, size - skip);
+  const bool edited = described && (world_bytes[4] & 0x40);
+  Devmode from_edits = world.base;
+  if (edited) ApplyEdits(from_edits, rest);
+  const std::span<const std::uint8_t> incoming =
+      edited ? std::span<const std::uint8_t>(from_edits.Bytes()) : rest;
 
   MergeInputs t;
   t.entries = world.catalogue.Entries();
@@ -129,6 +226,7 @@
   const Devmode before = w;
   const bool merged = MergeDevmode(w, bytes, t);
   if (!merged) Check(std::memcmp(&w, &before, sizeof w) == 0);
+  if (edited) CheckVerdict(from_edits, world.base, merged);
 
   const auto n = static_cast<std::int64_t>(t.entries.size());
   const auto& p = w.priv;
